caldavia-dump's DXF writing takes `--version` as a bare number only, so `R12` or a `$ACADVER` code such as `AC1015` is refused as an invalid version. Let the option also accept release names (`R12`, `R2.6`) and `$ACADVER` codes, in upper or lower case, for the versions it already writes. This saves users from translating the name they have. Numbers keep working, and unsupported versions are still refused.

`DumpDxfScrivi` turns the version text into a number with `version.trimmed().toInt(&numero)` and looks that number up in a fixed list from 2 to 2007. Any text that is not a plain integer leaves `numero` false, so the function prints "Versione DXF non valida" and returns 2. That is needlessly strict, because DXF versions are usually known by release, like R12, or by the `$ACADVER` code in the file's header. It is also awkward for version 2, which stands for R2.6: nobody would guess that number from the release name.

I move the recognition into a small helper, `VersioneDaTesto`, which returns the version number, or 0 when the text names no supported version. Zero is safe as the refusal value because it is not one of the supported versions. For the `$ACADVER` codes I could write a second table next to the numbers, but the writer's internal header already declares `VersioneAcad`, which gives the code of a version. Comparing the text with its result means the command recognises the same codes that the writer uses, and there is no second table to keep in step.

Two versions can share a code: R11 and R12 both use AC1009. The helper goes through its list from the newest version to the oldest, so a shared code gives the later one, and AC1009 means 12. Anyone who needs 11 can still write `11` or `R11`. R2.6 gets its own comparison because "2.6" is not an integer. Upper-casing the trimmed text covers `r12` and `ac1015`. Empty text returns 0 before any comparison, so it can never match a code.

With `R12`, the present code fails in `toInt` and returns 2. The new code drops the leading R, reads 12, finds it in the list and goes on to read the input file. With `AC1015`, `toInt` also fails today, whereas the helper now matches the code of version 2000 and `v` becomes 2000. `12` still gives 12. `15` parses as a number but is not in the list, so it is still refused, and `R15` is refused for the same reason. The list of numbers in the refusal message remains correct, so I leave that text alone.

`v` stays an `int` holding the resolved number, so the code after the check needs no change. The application passes the `--version` option straight to this function, so nothing has to change there either. A test should write the same drawing with `R12`, `r2.6` and `AC1015`, and expect a return value of 0 each time. It should also check that the reported version is 12, 2 and 2000 respectively, that AC1009 gives 12, and that `R15`, a lone `R` and empty text are still refused with 2.

@@ -446,6 +446,29 @@
     return true;
 }
 
+// ---- The version asked of caldavia-dump ---------------------------------------------------------
+
+// The version a text names: by its number ("12"), its release ("R12",
+// "R2.6") or its $ACADVER ("AC1015"), in either letter case; 0 for a text
+// that names none of those written.
+int VersioneDaTesto(const QString& testo)
+{
+    // The newest first: an $ACADVER that two versions share names the later.
+    static const int versioni[] = {2007, 2004, 2000, 14, 13, 12, 11, 10, 9, 2};
+    const QString nome = testo.trimmed().toUpper();
+    if (nome.isEmpty())
+        return 0;
+    if (nome == QLatin1String("R2.6"))
+        return 2;
+    const QString cifre = nome.startsWith(QLatin1Char('R')) ? nome.mid(1) : nome;
+    bool numero = false;
+    const int n = cifre.toInt(&numero);
+    for (const int v : versioni)
+        if (numero ? n == v : nome == VersioneAcad(int16_t(v), QString()))
+            return v;
+    return 0;
+}
+
 } // namespace
 
 DxfEsito WriteDXF(Drawkel& drawing, const QString& DXFFileName, bool OnlyEntities, int16_t Precision,
@@ -578,10 +601,8 @@
 
 int DumpDxfScrivi(const QString& in, const QString& out, const QString& version)
 {
-    bool numero = false;
-    const int v = version.trimmed().toInt(&numero);
-    static const int versioni[] = {2, 9, 10, 11, 12, 13, 14, 2000, 2004, 2007};
-    if (!numero || std::find(std::begin(versioni), std::end(versioni), v) == std::end(versioni)) {
+    const int v = VersioneDaTesto(version);
+    if (v == 0) {
         std::fprintf(stderr, "%s\n",
                      qPrintable(QStringLiteral("Versione DXF non valida: ") + version +
                                 QStringLiteral(" (2, 9, 10, 11, 12, 13, 14, 2000, 2004, 2007).")));
